When someone types a known name with its words in the wrong order, such as "textFg" for "fgText", the message only says that the setting is unknown and suggests nothing. Yet the typed name contains exactly the right words, so the intended name is plain. Please offer names of two or more words when the typed text consists of the same words in any order. Letter case should not matter, nor should the hyphens, underscores, dots or spaces between words, or their absence. Names that already get a suggestion today must keep the same one.

NearestNames runs three tests in turn: equality without case, then edit distance, then prefix. It moves on only while nothing is found. These tests cover slips of the finger and a name broken off early. They do not cover somebody who remembers the words of a name but not their order, which is an easy mistake with names such as fgText and bgText.

Take "textFg" typed where "fgText" is known. The two are not equal even with case folded. Turning one into the other takes four slips: two letters removed at one end and two added at the other. SlipsAllowed gives 1 + 6 / 6, which is 2, so the distance test rejects the name. The prefix test fails as well, because "fgText" does not begin with "textFg". If no other known name is near, found ends up empty and DidYouMean adds nothing to the message. The callers that report an unknown command or setting both build their text this way, so the user gets a bare refusal.

Raising the slip limit would be the wrong cure. The cost of swapping two words grows with the length of the words, so a limit that admits "textFg" would also admit many unrelated names of six letters. Every input that finds nothing by distance today could then behave differently. Word order is a separate kind of mistake, so I give it a separate test and leave SlipsAllowed alone.

The new test goes last, after the prefix test. Any input that already yields a suggestion returns before reaching it, so present suggestions stay as they are. Only inputs that now give an empty result can change. One detail needs care here: when several names share the typed start, the present code clears found and returns it empty. I keep the clearing, because a shared start still picks out none of those names, but the word test then gets its turn. If that finds nothing either, the result is empty as before.

To compare words I first need to know where they are. Words cuts a known name at a hyphen, underscore, dot or space, and also before a capital that follows a character other than a capital. So "fgText" gives "fg" and "Text", and "fg-text" gives "fg" and "text". A run of capitals stays together, otherwise a name in capitals would fall apart into single letters. Separators in a row, or at either end, produce no empty words.

The obvious next step would be to cut the typed text the same way and compare the two sets of words. That handles "textFg" but fails on "textfg", which has no boundary to cut at. The other tests ignore case, so it would be odd if this one depended on a capital in the input. I therefore split only the known name, whose spelling is reliable, and ask whether the typed text can be built from its words, each used exactly once. MadeOf does this: it skips leading separators, tries each remaining word as the start of the typed text through BeginsFolded, and recurses on what is left.

With the words "fg" and "Text", the input "textFg" does not begin with "fg" but does begin with "Text". That leaves "Fg", which matches "fg", and then both the text and the words are used up. "fgText" is now found, and DidYouMean turns it into "; did you mean 'fgText'?". "textfg" and "TEXT_FG" reach the same result. "bgText" is not offered for any of them, because "fg" remains after "text" and does not match "bg".

MadeOf has to backtrack instead of taking the first word that fits. For a name "reRead" and the input "readRe", the word "re" fits first and leaves "adRe", which "Read" does not begin. Only when the loop goes on and takes "Read" first does the remaining "Re" match. Trying orders could be costly for a name with many repeated words, but command and setting names probably have only a few, and the work happens only on the way to an error message.

A name of a single word has no order to get wrong, so I skip names with fewer than two words. This also keeps an input made only of separators from matching a name that has no words. The words must match exactly apart from case, since tolerating slips inside reordered words would let much weaker guesses through. One side effect is welcome: the right words in the right order with too many separators, such as "fg____text", now find "fgText" too, although the four extra characters exceed the limit of 2 for ten characters.

The existing guard that stops inputs shorter than kShortestPrefix now stands before the word test as well. That suits me, since two characters say as little about words as they do about a start, so I state it in a comment. Several names can consist of the same words, so the new result goes through Offered, which keeps the limit of three. The views pushed into found are still the caller's names, not the pieces that Words cuts, so their lifetime is unchanged.

The file's opening comment lists the tests and must gain the fourth. The comment on NearestNames in the header describes only the first three; it should be extended separately. Tests should pin down "textFg", "textfg" and "TEXT_FG" giving "fgText", a name of three words in a shuffled order, and the "readRe" case for backtracking. They should also check that an input with one word missing finds nothing through this test. The present check that "alp" yields an empty list should keep holding, since a shared start alone still offers nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds which known names a mistyped one may have meant and words them as a question. NearestNames
- * tries equality without case, then edit distance, then prefix, going on to the next test only
- * when nothing is found yet. DidYouMean makes its result the tail of a message. The views returned
- * point into the caller's text, which must outlive them.
+ * tries equality without case, then edit distance, then prefix, then the same words in another
+ * order, going on to the next test only when nothing is found yet. DidYouMean makes its result the
+ * tail of a message. The views returned point into the caller's text, which must outlive them.
  */
 #include "ctl/nearest_name.h"
 
@@ -14,8 +14,14 @@
 
 constexpr size_t kMostOffered = 3;
 constexpr size_t kShortestPrefix = 3;
+// What may stand between two words; a capital can also begin a word with nothing before it.
+constexpr std::string_view kSeparators = "-_. ";
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+char Folded(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(char a, char b) { return Folded(a) == Folded(b); }
 
@@ -25,6 +31,21 @@
 
 bool BeginsFolded(std::string_view name, std::string_view start) {
   return name.size() >= start.size() && EqualFolded(name.substr(0, start.size()), start);
+}
+
+// The words of a name, cut at separators and before a capital that follows anything but a capital:
+// "fgText" gives "fg" and "Text", "FG_TEXT" gives "FG" and "TEXT". No word is empty.
+std::vector<std::string_view> Words(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const bool ended = i == name.size() || IsSeparator(name[i]);
+    const bool begins = !ended && i > start && IsCapital(name[i]) && !IsCapital(name[i - 1]);
+    if (!ended && !begins) continue;
+    if (i > start) words.push_back(name.substr(start, i - start));
+    start = ended ? i + 1 : i;
+  }
+  return words;
 }
 
 // The slips between the two, letter case aside: letters left out, added or
@@ -54,6 +75,22 @@
 // One slip in a name of up to five letters, a slip more for every six.
 size_t SlipsAllowed(std::string_view typed) { return 1 + typed.size() / 6; }
 
+// Whether `typed` is all of `words`, each once and in any order, with or without separators. Only
+// the known name is cut into words, so "textfg" is as good as "textFg".
+bool MadeOf(std::string_view typed, const std::vector<std::string_view>& words) {
+  while (!typed.empty() && IsSeparator(typed.front())) typed.remove_prefix(1);
+  if (words.empty()) return typed.empty();
+  // The first word that fits may be the wrong one: in "readRe" against "re" and "Read", "re" fits
+  // but leaves "adRe", so the others are tried too.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!BeginsFolded(typed, words[i])) continue;
+    std::vector<std::string_view> rest = words;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (MadeOf(typed.substr(words[i].size()), rest)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> Offered(std::vector<std::string_view> names) {
   if (names.size() > kMostOffered) names.resize(kMostOffered);
   return names;
@@ -80,13 +117,20 @@
     }
     if (slips == nearest) found.push_back(name);
   }
+  // Fewer letters than that say too little, be it about a start or about words.
   if (!found.empty() || typed.size() < kShortestPrefix) return Offered(std::move(found));
   for (std::string_view name : names) {
     if (BeginsFolded(name, typed)) found.push_back(name);
   }
-  // A start shared by several names picks none of them out, so nothing is offered.
-  if (found.size() != 1) found.clear();
-  return found;
+  if (found.size() == 1) return found;
+  // A start shared by several names picks none of them out, so they are dropped.
+  found.clear();
+  for (std::string_view name : names) {
+    const std::vector<std::string_view> words = Words(name);
+    // A single word has no order to mistake.
+    if (words.size() > 1 && MadeOf(typed, words)) found.push_back(name);
+  }
+  return Offered(std::move(found));
 }
 
 std::string DidYouMean(const std::vector<std::string_view>& names) {
